The two text lines of a hover entry use fixed dark colours: black or pure blue for the first line, dark grey for the second. On an entry with a dark background, as under a dark desktop theme, they are almost unreadable. Give both lines light colours when the entry they are created in has a dark background, and keep today's colours on light backgrounds.

LabelOne::NotifyGroupState sets the foreground to wxColour(0, 0, 255) when the entry is hovered and to wxColour(0, 0, 0) otherwise, and LabelTwo::CreateControls sets wxColour(80, 80, 80). None of these values takes the background into account. They suit a light panel, but under a dark theme the panel behind the labels is dark as well, so the text nearly disappears. Pure blue is no help there, because blue contributes little to perceived brightness.

The colours need to depend on what lies behind the text. I could ask wxSystemSettings whether the desktop appearance is dark, but that gives the wrong answer if an entry paints its own light background under a dark theme. The parent's GetBackgroundColour describes the surface the label sits on, so I use that. I weigh red, green and blue with the usual 299, 587 and 114 per thousand, and treat a result below 128 as dark. A small helper takes a colour for light backgrounds and one for dark backgrounds, so each label keeps its own pair of colours where it sets them. I prefer this to the system's window text colour, because that would also change the look on light themes, where black, blue and grey work and should stay exactly as they are.

Take a parent background of (32, 32, 32), whose brightness is 32. Today an unhovered first line is black on it, and a hovered one is pure blue, whose own brightness by the same weights is only 29. With the change, the first line is white when unhovered and (110, 170, 255) when hovered, and the second line is (175, 175, 175) instead of (80, 80, 80). With a parent background of (240, 240, 240) the brightness is 240, so black, pure blue and the dark grey are chosen as before. At the boundary, a grey of 127 counts as dark and a grey of 128 counts as light.

The two labels read the background at different moments. NotifyGroupState reads it on every call, so the first line picks up a changed background the next time the entry reports its state. CreateControls chooses the grey when it runs, so a theme switch while the program is running does not recolour an existing second line. The entry probably also changes its own background when it is lit. If that moves the background across the threshold, it matters whether the background is set before NotifyGroupState is called, and that order still has to be checked in PanelWithHoverActions. A highlight that stays on the same side of the threshold is unaffected by the order.

A test should create both labels in a panel whose background is set explicitly, so that the result does not depend on the desktop theme. It should check the foreground of LabelOne after NotifyGroupState(true) and NotifyGroupState(false), and the foreground of LabelTwo after construction, once on a dark and once on a light background. The light case should pin the existing three colours exactly. The font of the second line is still set by SetFont(SmallFont()), and the signatures of both functions stay the same, so the header needs no change.

@@ -37,6 +37,22 @@
     // This only ever clears the hover: it stays set while the part is on screen and the pointer's
     // screen position lies inside the part's screen rectangle.
     if (hover && !(part->IsShownOnScreen() && part->GetScreenRect().Contains(wxGetMousePosition()))) hover = false;
+}
+
+// Whether the entry behind the part is dark, judged by the perceived brightness (0 to 255) of the
+// parent's background. The parent is asked rather than the system theme because an entry may have a
+// background of its own.
+bool IsOnDarkBackground(const wxWindow* part)
+{
+    const wxColour background = part->GetParent()->GetBackgroundColour();
+    const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// Picks the text colour that stays readable on the background the part has at the time of the call.
+wxColour ReadableColour(const wxWindow* part, const wxColour& onLight, const wxColour& onDark)
+{
+    return IsOnDarkBackground(part) ? onDark : onLight;
 }
 
 }  // namespace
@@ -79,7 +95,11 @@
 
 void LabelOne::NotifyGroupState(bool hovered)
 {
-    SetForegroundColour(hovered ? wxColour(0, 0, 255) : wxColour(0, 0, 0));
+    // Pure blue is nearly as dark as black, so a dark background gets a lighter blue.
+    if (hovered)
+        SetForegroundColour(ReadableColour(this, wxColour(0, 0, 255), wxColour(110, 170, 255)));
+    else
+        SetForegroundColour(ReadableColour(this, wxColour(0, 0, 0), wxColour(255, 255, 255)));
 }
 
 void LabelOne::ForgetHoverUnlessPointerIsOver() { ::ForgetHoverUnlessPointerIsOver(this, m_Hover); }
@@ -110,7 +130,8 @@
 
 void LabelTwo::CreateControls()
 {
-    SetForegroundColour(wxColour(80, 80, 80));
+    // Grey either way, so that the line stays less prominent than the first one.
+    SetForegroundColour(ReadableColour(this, wxColour(80, 80, 80), wxColour(175, 175, 175)));
     SetFont(SmallFont());
 }
 
